The settings summary tests state rules that they do not fully check. The five reports are meant to be independent, but no report is switched off on its own, so mixed-up report settings could pass unnoticed. The comment on the files-only test says that URL conversion is left out, although that test sets no conversion. An extension map counts as a preset only when it matches exactly, yet only a map with an extra entry is tried. Please cover these cases, so that a job is not described wrongly, and keep the existing checks.

The summary tells a user what a job is about to do. The header of settingsSummary says that the report header and the last page of the settings wizard both show it. A wrong line there is not cosmetic, because somebody decides whether to start a job after reading it. So the rules stated in the comments of this test need cases that would fail if the rules were broken.

The weakest spot is the reports. The comment on OnlyTheReportsAskedForAreListed says that the first and last reports are switched off together and that the other three stay in order. That pins the outer pair only as a pair. It says nothing about which of the two settings controls which of the two lines, and the three middle reports stay on throughout that test.

A concrete mistake shows the gap. Suppose settingsSummary tested ReportUnusedFiles before printing the external URLs line, and ReportExternalRefs before printing the unused files line. With both settings on, both lines appear and the text is correct. A record with only ReportUnusedFiles off would then lose the external URLs line and keep the unused files line, which is the opposite of what the user chose.

I therefore want one case per report, starting from allReportsOn and switching off just that report. With ReportUnusedFiles off, the text has to end with the server line followed by the unresolved references, broken anchors, external URLs and estimated times lines, in that order. Under the swapped conditions described above, the unused files line would still be there and the case would fail.

A parameterised suite suits this better than five hand-written tests. The cases differ only in a setting and a line, and a pointer to a bool member of JobSettings expresses the setting directly. The test body can then clear whichever report the case names. The case name becomes the test suffix, so a failure points straight at the report concerned.

The alternative is to switch on one report at a time and expect a single line. That also ties settings to lines, but it has to clear four other settings first and says nothing about the order of the lines that remain. Switching one off keeps four lines in the comparison, so a line that vanishes along with its neighbour is caught, and so is a change of order.

To state these cases I need the report lines separately, whereas kReports holds them as one literal. Repeating the texts in the new suite would leave two copies to keep in step. I prefer to give each line its own constant and build kReports from the five of them. The resulting string has the same characters in the same order, so whatever already appends kReports compares against the same text.

Initialisation order is safe here. The constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and kReports comes after the five lines it joins. Inside the new test I take a copy of kReports and erase the line belonging to the case. The search always succeeds, because the case line is one of the strings from which kReports is built. The comparison starts at the server line, so a stray line between the server line and the reports also fails.

The second gap concerns FilesOnly. The comment above FilesOnlyLeavesOutTheHomePageAndEveryUrlLine says that the URL conversion is removed, but that test sets no conversion. AbsRelCnvrt defaults to kUrlKeep in JobSettings, so there is nothing to remove. A summary that printed the conversion for a files-only job would still satisfy the test, and the comment promises more than the check delivers.

I add a separate test that sets AbsRelCnvrt to kUrlRelative and UpdateUrls to true together with FilesOnly. For that record the links part must still be just "Do not check URL references". If the summary let the conversion through, an extra line would follow "Rename the files now" and the whole-text comparison would fail. I leave the existing test as it is, since it covers the record without a conversion, and correct only its comment.

The same new test has a positive half. It leaves UseSubdirs on and sets Target to kTargetDos, with Rename and AutoFileName true. A files-only job still walks directories and renames files, so the summary should keep "Using subdirectories", the DOS convention and "Rename the files now". Without these settings, a summary that dropped too much under FilesOnly would go unnoticed in this test. Comparing the whole text also pins the blank lines between the groups.

The third gap is the preset match. The header for the extension maps says that a preset matches only a map of exactly its entries, and that one entry more, less or different makes it custom. PresetWithOneMore covers the first of these. A lenient comparison that only asked whether every entry of the map occurs in the Windows preset would reject the extra entry, yet accept a map with an entry missing. The user would then read the Windows line while one extension is not mapped at all.

So I put two cases next to PresetWithOneMore. PresetWithOneLess copies the Windows preset and erases its first entry, while PresetWithOneChanged copies the Mac/UNIX preset and alters the first replacement extension. Both expect "Map filename extensions using user-defined list". I use begin() rather than a particular key, so the cases do not depend on which extensions a preset contains. The header describes several entries per preset, so the shortened map does not become empty, which would mean no mapping at all.

These expectations rest on the header contracts and on wording that the tests already use, so I introduce no new summary text. The implementation of settingsSummary probably satisfies all of them already, but running the suite still has to confirm that. If a case fails, I would first suspect the summary, because each expectation restates a rule that is already written down. The opening comment also needs a sentence about the report suite, since it describes how the tests are organised.

@@ -5,7 +5,8 @@
  * every test the same base record, and each test changes a few fields and compares either the
  * whole text or its tail. A parameterised suite covers conventions, extension maps, rename choices
  * and URL conversions. It uses namesPart to cut out only the block between the first two blank
- * lines, so each case states just that block.
+ * lines, so each case states just that block. Another suite switches off one report at a time and
+ * compares the tail from the server line on.
  */
 #include "report/settings_summary.h"
 
@@ -34,14 +35,18 @@
     return s;
 }
 
+// The line of each report.
+const std::string kUnresolvedRefsLine = "Report HTML references for local files which can't be found\n";
+const std::string kBrokenAnchorsLine =
+    "Report links to a \"#fragment\" which can't be found in the page they lead to\n";
+const std::string kUnusedFilesLine = "Report local files which are unused in the Web hierarchy\n";
+const std::string kExternalRefsLine = "Report external URLs which are referenced by the site\n";
+const std::string kEstimatedLine = "Report page sizes and estimated download times\n";
+
 // The report lines in the order the summary prints them. The full-text tests append this string
 // whole, so any change to that order breaks each of those comparisons.
 const std::string kReports =
-    "Report HTML references for local files which can't be found\n"
-    "Report links to a \"#fragment\" which can't be found in the page they lead to\n"
-    "Report local files which are unused in the Web hierarchy\n"
-    "Report external URLs which are referenced by the site\n"
-    "Report page sizes and estimated download times\n";
+    kUnresolvedRefsLine + kBrokenAnchorsLine + kUnusedFilesLine + kExternalRefsLine + kEstimatedLine;
 
 // Rename and UpdateUrls are left unset, so the wording is "offer suggestions" and "Check URLs".
 // AutoFileName suppresses the prompt note. LineEnd keeps its default, so no line-end block appears
@@ -92,9 +97,9 @@
                   kReports);
 }
 
-// FilesOnly removes the home page, the URL conversion, the server line and every report line, even
-// though all reports are on, and leaves "Do not check URL references". With UseSubdirs off,
-// LogSubdirs adds nothing.
+// FilesOnly removes the home page, the server line and every report line, even though all reports
+// are on, and leaves "Do not check URL references". No URL conversion is set here; the next test
+// sets one. With UseSubdirs off, LogSubdirs adds nothing.
 TEST(SettingsSummary, FilesOnlyLeavesOutTheHomePageAndEveryUrlLine) {
     JobSettings s = allReportsOn();
     s.FilesOnly = true;
@@ -104,6 +109,26 @@
               "Directory:  /srv/site\n"
               "\n"
               "Filename convention: None\n"
+              "\n"
+              "Do not check URL references\n");
+}
+
+// A URL conversion and UpdateUrls add nothing once FilesOnly is set. The subdirectories line and
+// the names block stay, since they are about the files themselves.
+TEST(SettingsSummary, FilesOnlyIgnoresUrlSettingsAndKeepsFileSettings) {
+    JobSettings s = allReportsOn();
+    s.FilesOnly = true;
+    s.Target = kTargetDos;
+    s.Rename = true;
+    s.AutoFileName = true;
+    s.UpdateUrls = true;
+    s.AbsRelCnvrt = kUrlRelative;
+    EXPECT_EQ(settingsSummary(s),
+              "Directory:  /srv/site\n"
+              "Using subdirectories\n"
+              "\n"
+              "Filename convention: DOS 8.3 FAT (no case change)\n"
+              "Rename the files now\n"
               "\n"
               "Do not check URL references\n");
 }
@@ -122,6 +147,36 @@
                           "Report external URLs which are referenced by the site\n"))
         << summary;
 }
+
+// One report. name becomes the test-name suffix, flag is the setting that switches the report on,
+// and line is what the summary prints for it.
+struct ReportCase {
+    const char* name;
+    bool JobSettings::*flag;
+    std::string line;
+};
+
+class SettingsSummaryReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The other four reports stay on, so a setting that controls the wrong line shows up here.
+TEST_P(SettingsSummaryReportTest, SwitchedOffAloneItLosesOnlyItsOwnLine) {
+    JobSettings s = allReportsOn();
+    s.*(GetParam().flag) = false;
+    std::string others = kReports;
+    others.erase(others.find(GetParam().line), GetParam().line.size());
+    const std::string summary = settingsSummary(s);
+    EXPECT_TRUE(summary.ends_with("Check URLs for server: \"www.example.org\"\n" + others)) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SettingsSummaryReportTest,
+    ::testing::Values(
+        ReportCase{"UnresolvedRefs", &JobSettings::ReportUnresolvedRefs, kUnresolvedRefsLine},
+        ReportCase{"BrokenAnchors", &JobSettings::ReportBrokenAnchors, kBrokenAnchorsLine},
+        ReportCase{"UnusedFiles", &JobSettings::ReportUnusedFiles, kUnusedFilesLine},
+        ReportCase{"ExternalRefs", &JobSettings::ReportExternalRefs, kExternalRefsLine},
+        ReportCase{"Estimated", &JobSettings::ReportEstimated, kEstimatedLine}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lines between the first blank line and the next: the names and links part.
 std::string namesPart(const JobSettings& s) {
@@ -222,6 +277,26 @@
         NamesCase{"WindowsPreset", kTargetNone, kCaseNone, windowsExtensionPreset(), true, true, kUrlRevert,
                   std::string("Filename convention: None\n") + kWindowsLine +
                       "Rename the files now\nRevert URLs to previous state\n"},
+        NamesCase{"PresetWithOneLess", kTargetNone, kCaseNone,
+                  [] {
+                      // An incomplete preset is user-defined, although each entry left is a preset's.
+                      ExtensionMap m = windowsExtensionPreset();
+                      m.erase(m.begin());
+                      return m;
+                  }(),
+                  true, true, kUrlKeep,
+                  "Filename convention: None\nMap filename extensions using user-defined list\nRename the "
+                  "files now\n"},
+        NamesCase{"PresetWithOneChanged", kTargetNone, kCaseNone,
+                  [] {
+                      // The same old extensions as the preset, but one maps to something else.
+                      ExtensionMap m = macUnixExtensionPreset();
+                      m.begin()->second += "x";
+                      return m;
+                  }(),
+                  true, true, kUrlKeep,
+                  "Filename convention: None\nMap filename extensions using user-defined list\nRename the "
+                  "files now\n"},
         NamesCase{"PresetWithOneMore", kTargetNone, kCaseNone,
                   [] {
                       // One entry beyond the preset makes the map user-defined. The line then
